The remote document tests stop as soon as an upload has failed or been cancelled, so nothing checks that the user can recover. Please cover saving the same document again after the deleted host is configured again, after the missing folder exists, and after a cancelled upload. The text must reach the server and the leftover local copy must go, because a stuck document would mean lost work.

Both places end on the bad news. The failed-upload test finishes with the silent autosave retry: the document is still modified and there is still one message. The cancel test finishes by checking that `LettingEventsRun()` is false again. Neither goes on to save the document once more, so a regression that leaves the uploader, the client or the document unable to save after a failure would pass both tests. That next save is what the user does after putting the cause right, and it is the one that gets the work onto the server.

There is a concrete reason to pin this down. A cancel in `TFtpClient` ends every later call until the transfer is reset or a new connection is made, and `TRemoteUploader` is meant to connect anew for each upload. If that connection were ever kept between uploads, a single cancel could block the saves that follow. The host record also has to be looked up again at each upload, otherwise a host that is configured again would stay unknown to the open document.

I extend the two existing tests instead of writing a separate one, because they already put the document in the state I need, with the message and the local copy in place. In the failed-upload test, the host row saves the login under `Host` again and the `/missing/` row creates that folder on the server. The remaining row returns early: the test server cuts off large uploads to that file name, so the same text would be dropped again and there is no cause to remove. I call `SaveDocument` directly because its result tells whether the save worked, which triggering the action does not.

Take the row with `hostDeleted` true. Today it ends with `IsModified()` true and one message. With the new lines the record returns, `SaveDocument` gives true, `IsModified()` becomes false, the server's file equals `text.toUtf8()`, and the message count is still 1, so the successful save adds no message. For the cancelled upload, today's last fact is that the guard is released. The new lines first check that the local copy exists, then save again and expect the copy to be gone and the server to hold the editor's text.

In the cancel test the `FormShown` handler has to be disconnected first, or it would click Cancel on the second upload too. The document's text stays the same for the second save. The server may probably still be closing its side of the cancelled upload at that moment, and with identical content a late write from it cannot change the result. Checking that the copy exists before the retry matters as well, since its absence afterwards would otherwise prove nothing. In the failed-upload test I reuse the `copy` path, whose content is already compared with the text before the autosave step.

@@ -233,6 +233,21 @@
         QVERIFY(module->IsModified());
         // The autosave retry fails again but adds no message.
         QCOMPARE(Answers().Messages().size(), 1);
+
+        // Puts the cause right, as the user would. The server drops the same text again in the
+        // remaining row, so that one ends here.
+        if (hostDeleted)
+            QVERIFY(TRemoteConfig::SaveHostData(Host, FServer->UserHost()));
+        else if (remotePath.startsWith(QStringLiteral("/missing/")))
+            QVERIFY(QDir(FServer->Root()).mkdir(QStringLiteral("missing")));
+        else
+            return;
+        // The next save sends the text, removes the local copy and reports nothing more.
+        QVERIFY(Manager()->FileCommands()->SaveDocument(module));
+        QVERIFY(!module->IsModified());
+        QCOMPARE(FServer->Read(remotePath.mid(1)), text.toUtf8());
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(Answers().Messages().size(), 1);
     }
 
     void autosaveUploadsRemoteDocuments()
@@ -341,6 +356,18 @@
                  qPrintable(Answers().Messages().constFirst().Text));
         // The guard is released once the transfer ends.
         QVERIFY(!Manager()->CommandGuard()->LettingEventsRun());
+        // The text waits in the local copy.
+        const QString copy = TRemoteCopies::PathFor(Host, module->FilePath());
+        QVERIFY(QFile::exists(copy));
+
+        // Disconnected so nobody cancels the second save. The earlier cancel must not end it: the
+        // whole text arrives, the copy goes and no message is added.
+        disconnect(uploader, &TRemoteUploader::FormShown, this, nullptr);
+        QVERIFY(Manager()->FileCommands()->SaveDocument(module));
+        QVERIFY(!module->IsModified());
+        QCOMPARE(FServer->Read(QStringLiteral("big.txt")), module->Editor()->text().toUtf8());
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(Answers().Messages().size(), 1);
     }
 
     void browserNavigatesCreatesAndDeletes()
